The perf test of the fraction programs always times its comparisons for the same number of turns and ignores whatever is typed after its name. On a busy machine more turns would make a ratio near its floor steadier, and while tuning a trick fewer would give a quicker look. Let the turns be given as an optional command-line argument, with a usage message and status 2 for an unusable command line. A run without arguments must stay as it is.

Today main takes no parameters and hands its list of comparisons straight to perf::compare, without a second argument. That function has a turns parameter whose default is 25, and it keeps the best time of each side over those turns. The parameter that decides how much a disturbed turn can matter therefore exists already, but nobody can reach it from the command line. Someone who wants more turns has to change the source and rebuild. Worse, a number typed after the program name is silently ignored, so the person may believe that it had an effect.

I let main read one optional argument and pass it on. The alternative of raising the fixed count would make every run longer, including the ones where 25 turns are plenty. Lowering the floors would weaken the checks themselves, which is not the aim. For the conversion I use parseNumber, because text_io.h is already included here and the function takes a whole word and returns nothing when the word is not a number. It also accepts the "$" hexadecimal form that the programs accept, which does no harm.

The lower bound matters. With zero turns the loop in perf::compare would not run, both best times would stay at the same starting maximum, and each ratio would come out as 1, which is below the floors and would look like a slow trick. A negative count would do the same. turnsAsked therefore refuses anything below 1 as well as words that are not numbers, and main refuses a second argument. In those cases the usage goes to standard error and the status is ExitUsage, which is 2. That keeps a mistyped command apart from status 1, which means that a comparison fell short.

Without an argument I do not want to repeat 25 in this file, since it would drift if the default changed. So the comparisons go into a named std::initializer_list, and main calls perf::compare either with the count or without it. The array behind a named initializer_list lives as long as the variable, and main returns directly from the call, so the list is valid throughout. The lambda that captures arguments by reference is equally safe, because arguments is a local of main too. The comparisons and their floors stay as they are.

With the argument 100, the present program runs 25 turns per comparison; the new one runs 100. With 0, the present program again runs 25 turns, while the new one prints the usage and ends with status 2 before timing anything. A check of the command line should pin down that 0, a word such as abc and two arguments all give status 2, and that 1 is accepted. With a single turn a ratio may well be noisy, so such a check should not demand status 0 there.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "console.h"
@@ -100,14 +102,34 @@
   return file;
 }
 
+// The turns a command-line word asks for, 1 or more; nothing for any other
+// word. No turn at all would leave no times to compare.
+std::optional<int> turnsAsked(std::string_view word) {
+  const std::optional<std::int32_t> turns = parseNumber(word);
+  if (!turns || *turns < 1) return std::nullopt;
+  return *turns;
+}
+
 }  // namespace
 }  // namespace numeri
 
-int main() {
+// With an argument, each comparison takes that many turns: more for a busy
+// machine, fewer for a quick look. Without one, as many as perf::compare
+// takes by itself.
+int main(int argc, char** argv) {
   using namespace numeri;
+  std::optional<int> turns;
+  if (argc > 1) {
+    turns = turnsAsked(argv[1]);
+    if (argc > 2 || !turns) {
+      std::fprintf(stderr, "usage: %s [TURNS]\n  TURNS: how often each comparison is timed, 1 or more\n",
+                   argv[0]);
+      return ExitUsage;
+    }
+  }
   char one[] = "1", denominator[] = "63949", digits[] = "320000";
   char* arguments[] = {one, denominator, digits};
-  return perf::compare({
+  const std::initializer_list<perf::Comparison> comparisons = {
       {"digitStep: the reciprocal / a division", 1.15,
        [] { chainDigits(DigitDivisor(Denominator), Digits); },
        [] { chainDigits(Denominator, Digits); }},
@@ -138,5 +160,6 @@
       {"periodo 1/63949, its period on a headless console / writeNumber per digit", 2.0,
        [] { onHeadlessConsole(writePeriod); },
        [] { onHeadlessConsole([](Console& console) { writePlainDigits(console, Denominator, Denominator - 1); }); }},
-  });
+  };
+  return turns ? perf::compare(comparisons, *turns) : perf::compare(comparisons);
 }
